The fuzz target for the ims readers misses errors it could catch. Every pixel type is loaded into one buffer of eight bytes per pixel, so a 16-bit, float or bool load that writes past its frame stays inside the allocation and no sanitizer reports it. The target also never asks the readers for `imageCondition` or `verifyStoredFrame`. Make such overruns findings. Stop with a readable message when a reader breaks what its header promises about usable and damaged images, frames refused by `verifyStoredFrame`, bool pixels of a loaded frame, or the name of an opened scalar field.

The target looks for crashes, hangs, sanitizer reports and foreign exceptions. It can therefore only be as sharp as the memory it hands to the readers and the questions it asks them. Both are weaker than they need to be.

The buffer comes first. `exercise` allocates `max(pixels, 1) * 8` bytes once and passes that vector to `loadAll` for `unsigned short`, `float`, `double` and `bool`. Inside `loadAll` the bytes are only cast to `T*`. The allocation is right for `double` alone; for the other three types, part of it is slack that a faulty load can overwrite without anyone noticing.

A 4 by 4 stream of 16-bit words shows this. It has 16 pixels, so the buffer holds 128 bytes, while one frame of `unsigned short` needs 32. A load that writes 40 bytes stays well inside the vector, and the address sanitizer has nothing to report. For `bool` the frame needs 16 bytes, so 112 bytes of overrun go unseen.

The cure is to let `loadAll` allocate its own array of exactly `pixelCount` elements of `T`. For the same stream the `unsigned short` array is then 32 bytes long, and the write to byte 33 is reported where it happens. A fixed guard pattern behind the frame would be the alternative, but it only tells afterwards that something was overwritten, whereas the sanitizer gives the stack of the write itself.

I use `std::make_unique<T[]>` rather than a vector, because `std::vector<bool>` packs its elements and has no `bool*` to hand out. The array is value-initialized, so the buffer still starts as zeros. A stream with no pixels gets an array of length zero instead of today's 8 bytes. The pointer is still not null, and any write through it is an error that deserves a report.

The second weakness is what the target does not ask. After `Open` it calls `IsDataConsistent`, checks the version and goes on to the loads. All three readers also offer `imageCondition` and `verifyStoredFrame`, which callers use to decide which images can be kept and whether to allocate a frame. Both work on sizes and entries taken straight from the untrusted table, which is exactly the kind of code this target exists for.

Those two functions are not part of `I_ImageFrameReader`; the concrete classes declare them. `exercise` and `loadAll` therefore become templates over the reader type. Casting from the interface would also work, but the scalar-field reader does not derive from `ImsFrameReader`, so it would need two casts and a branch. With a template parameter the same calls compile for all three readers.

Calling the functions finds crashes, but their header also promises relations that a wrong answer would break silently. The number of usable images is at most `GetImageCount()`. The listed damages lie before that number, in order, each with a reason. A whole image is one whose entries can hold their frames, so `verifyStoredFrame` must accept the frames of an image that is usable and not listed. I check that last relation for at most the first two images and two frames, the same small bounds the loads use.

One tempting check would be wrong. It seems natural to demand that the last usable image is never in the damage list. But the header separates damaged images from images whose file is merely unavailable, and an unavailable one can stand at the end of the usable range while being listed. With `usable` equal to 2 and a missing file for image 1, the list may rightly name image 1. So the check only asks that a listed image is below `usable`.

For the loads, the header says that they call `verifyStoredFrame` before they read. A `LoadFrame` that succeeds for a frame that function refuses is therefore a contradiction, and the target should stop there. I except frames with zero pixels, since a load with nothing to read may return without any check. I keep this to `LoadFrame`, whose indices match those of `verifyStoredFrame`; whether every plane load goes through the same check still has to be checked.

Two smaller promises are cheap to verify. Stored bytes other than 0 read as true, so after a successful `bool` frame load each byte of the array must be 0 or 1. If a stored 7 came through unchanged, the present target would accept it, while the new check stops. The bytes have to be inspected as `unsigned char`, because reading a `bool` with another value is itself undefined. The scalar-field reader also promises a non-empty name after a successful `Open`, so `exercise` asks for it under `if constexpr`.

A broken promise needs its own way out. An RTE exception would be swallowed by the catch clauses around the loads, so `require` prints the promise to stderr and calls `std::abort()`, which libFuzzer records as a crash together with the input. An RTE exception from `imageCondition` itself remains an allowed result, in line with the rule at the top of the file, so `checkCondition` runs inside a try block.

The place of that call matters. Today a stream with more than 2097152 pixels per frame returns before any load, and that limit stays, because it keeps the buffers modest. The condition checks need no pixel memory, so they run before the limit. A header that announces 65535 by 65535 pixels then still exercises the size arithmetic in `verifyStoredFrame`, for the images that the reader calls whole.

The target is itself the test, so what needs confirming is that existing inputs still run cleanly with the tighter arrays. Useful seeds are an intact 16-bit stream, a mask stream with bytes above 1, a table whose last entry is cut short and one that names a missing frame-data file. If one of them stops the run, the printed promise or the sanitizer's stack says which side to look at.

@@ -2,6 +2,11 @@
 // image, frame and plane is loaded with every pixel type. Each call must give its result
 // or an RTE exception; any other exception, a crash, a hang, a sanitizer report or an
 // allocation beyond libFuzzer's limit is a finding.
+//
+// So is an answer that contradicts the readers' headers: about the usable and damaged
+// images, a frame loaded although verifyStoredFrame refuses it, a bool pixel that is
+// neither 0 nor 1, an opened scalar field without a name. The promise that was broken is
+// printed before the abort.
 //
 // Input layout: byte 0 holds flags, bytes 1-2 and 3-4 the little-endian lengths of the
 // table part and the ".sfn" part; then the table part, the ".sfn" part, and the rest is
@@ -26,9 +31,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -53,10 +59,44 @@
         std::abort();
 }
 
-template <typename T>
-void loadAll(SetApi::I_ImageFrameReader& reader, std::vector<unsigned char>& buffer)
-{
-    auto* pixels = reinterpret_cast<T*>(buffer.data());
+// Makes a broken promise of a reader a finding; no exception, as the loads' handlers would
+// swallow it.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the reader accepts the stored size of the frame's entry.
+template <typename Reader>
+bool storedFrameFits(const Reader& reader, unsigned int image, unsigned int frame)
+{
+    try
+    {
+        reader.verifyStoredFrame(image, frame);
+    }
+    catch (const RTE::Exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Looks at the bytes, since reading a bool of another value is undefined.
+void requireBools(const bool* pixels, std::size_t pixelCount)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    require(std::all_of(bytes, bytes + pixelCount, [](unsigned char byte) { return byte <= 1; }),
+            "a loaded bool pixel is 0 or 1");
+}
+
+template <typename T, typename Reader>
+void loadAll(Reader& reader, std::size_t pixelCount)
+{
+    // Exactly one frame of this pixel type, so that a sanitizer sees the first byte beyond it.
+    const auto pixels = std::make_unique<T[]>(pixelCount);
     // The first images, frames and planes, and one index past the last that is loaded.
     const unsigned int images = std::min(reader.GetImageCount(), 2u);
     const unsigned int frames = std::min(reader.GetFramesPerImageCount(), 2u);
@@ -66,7 +106,12 @@
         {
             try
             {
-                reader.LoadFrame(image, frame, pixels);
+                reader.LoadFrame(image, frame, pixels.get());
+                // A frame without pixels may be loaded without a look at its entry.
+                require(pixelCount == 0 || storedFrameFits(reader, image, frame),
+                        "a frame that verifyStoredFrame refuses is not loaded");
+                if constexpr (std::is_same_v<T, bool>)
+                    requireBools(pixels.get(), pixelCount);
             }
             catch (const RTE::Exception&)
             {
@@ -74,7 +119,7 @@
             for (unsigned int plane = 0; plane < planes; ++plane)
                 try
                 {
-                    reader.LoadPlane(image, plane, frame, pixels);
+                    reader.LoadPlane(image, plane, frame, pixels.get());
                 }
                 catch (const RTE::Exception&)
                 {
@@ -82,7 +127,35 @@
         }
 }
 
-void exercise(SetApi::I_ImageFrameReader& reader, const QString& prefix)
+// Compares what the reader says of the stream's images with its other answers.
+template <typename Reader>
+void checkCondition(const Reader& reader)
+{
+    const SetApi::ImsFrameReader::ImageCondition condition = reader.imageCondition();
+    require(condition.usable <= reader.GetImageCount(), "no more images are usable than the stream has");
+    // The last usable image may be listed too: its file can be unavailable.
+    unsigned int next = 0;
+    for (const auto& damage : condition.damaged)
+    {
+        require(damage.image >= next && damage.image < condition.usable,
+                "the damaged images are listed in order and lie before the usable end");
+        require(!damage.reason.isEmpty(), "a damaged image has a reason");
+        next = damage.image + 1;
+    }
+    const unsigned int images = std::min(condition.usable, 2u);
+    const unsigned int frames = std::min(reader.GetFramesPerImageCount(), 2u);
+    for (unsigned int image = 0; image < images; ++image)
+    {
+        const bool damaged = std::any_of(condition.damaged.begin(), condition.damaged.end(),
+                                         [image](const auto& damage) { return damage.image == image; });
+        for (unsigned int frame = 0; frame < frames; ++frame)
+            require(damaged || storedFrameFits(reader, image, frame),
+                    "verifyStoredFrame accepts the frames of a whole image");
+    }
+}
+
+template <typename Reader>
+void exercise(Reader& reader, const QString& prefix)
 {
     try
     {
@@ -92,19 +165,27 @@
     {
         return;
     }
+    if constexpr (std::is_same_v<Reader, SetApi::C_ScalarFieldReader>)
+        require(!reader.GetNameOfScalarField().isEmpty(), "an opened scalar field has a name");
     (void)reader.IsDataConsistent();
     if (!reader.IsValidVersion())
         return;
-    // The caller's buffer holds one frame of the largest pixel type; streams whose frames
-    // would not fit into a modest buffer are not loaded.
+    // Needs no memory for pixels, so it comes before the limit on the frame size.
+    try
+    {
+        checkCondition(reader);
+    }
+    catch (const RTE::Exception&)
+    {
+    }
+    // Streams whose frames would not fit into a modest buffer are not loaded.
     const std::uint64_t pixels = std::uint64_t(reader.GetFrameWidth()) * reader.GetFrameHeight();
     if (pixels > (1u << 21))
         return;
-    std::vector<unsigned char> buffer(std::max<std::uint64_t>(pixels, 1) * 8);
-    loadAll<unsigned short>(reader, buffer);
-    loadAll<float>(reader, buffer);
-    loadAll<double>(reader, buffer);
-    loadAll<bool>(reader, buffer);
+    loadAll<unsigned short>(reader, pixels);
+    loadAll<float>(reader, pixels);
+    loadAll<double>(reader, pixels);
+    loadAll<bool>(reader, pixels);
 }
 } // namespace
 
